The posting tests cover a switch fetched from the server with just two replies: one that turns posting off for good and one that allows it. A switch can also carry a date, and players exit many times while such a date approaches and passes, but no test follows a fetched date over several exits. Cover that sequence, including a newer reply that takes the place of an expired switch. Also cover fetched replies that turn nothing off, and an exit that has no metrics to send. Each of these exits should be judged by the requests it makes itself.

The switch that stops metrics posting can reach an exit in two ways: it is already stored in the user folder, or CheckPostSettings(true) downloads it during that exit. The stored path has a table of dates and odd values in the tests. The fetched path has FetchedSwitchDecidesThatSameExit, which serves Until("-1") and then "<settings/>". Those are the two extremes, and everything between them is tested from a stored file alone.

The dated form matters most, because its meaning changes while the file stays the same. A date fetched on one day must hold back later exits without asking the server again, and it must stop holding on the day it names. At that point the exit asks the server again, and the server may repeat the old date or send something stricter. A fault in that cycle either silences posting for longer than intended or ignores an instruction to stop.

The existing test is also awkward to extend. Requests() is cumulative, so after three exits the test expects three requests and has to explain in a comment which exit made which one. The first exit makes one, the second makes none and the third makes two, so the checks read the indices 0, 1 and 2 of a shared list. With five exits in a row, that arithmetic would be harder to follow than the behaviour under test.

I therefore want a fixture helper, ExpectExit, that runs one exit and compares the requests made by that exit alone. It notes the length of the list beforehand, calls ExitPost, and turns whatever was appended into short strings. It also compares the result of ExitPost with the expected permission. Both checks are needed, because an exit may be allowed to post and still send no POST when there is no data.

The short form is the method followed by the target up to its question mark. For a fetch, that gives "GET /servlet/postSettings" whatever the game name is, and for the post it gives "POST /servlet/exitStats". This is slightly stricter than the present test, which checks the method of the fetch but not where it goes. I leave the query out because its content is a separate matter and would make each expected list noisy.

Reading the list right after the exit is safe. The listener records a request before it sends the answer, and PostMetrics blocks until its request ends. The present test already relies on this when it counts requests directly after ExitPost returns, so the helper introduces no new timing assumption and needs no wait.

For the first test, the values show that nothing is lost. Today, the reply Until("-1") gives a list of size 1 whose entry is a GET, then size 1 again, then size 3 ending in a POST to /servlet/exitStats. In the new form the same three exits give {kFetch}, {} and {kFetch, kPost}. The check that the fetched XML is stored byte for byte stays, as do the expected answers of false, false and true.

The dated sequence runs on five consecutive days of March 2010 with the date 20100315. On the 13th, the server sends that date, so the exit fetches once and does not post. On the 14th, the server would already allow posting, but the stored date must keep the exit from asking, so the expected list is empty. Changing the reply for that day is deliberate: if the exit wrongly fetched, it would also overwrite the stored text, and the comparison of the file would show it.

On the 15th, the stored date no longer holds, since posting is on again from the day itself. The exit fetches, receives the same date once more, and must still post. On the 16th, the server sends Until("-1"), which must be obeyed although an expired switch was stored a moment earlier. On the 17th, the exit must make no request, even though the waiting reply would allow one.

I compare the stored file after each of the five exits. The step on the 16th is the interesting one for the file, because the text with "-1" is shorter than the text with "20100315". A write that failed to truncate would leave the end of the old XML behind, and comparing the whole file catches that. Checking the permission alone might miss it, depending on how the parser treats the trailing characters.

A second table covers fetched replies that turn nothing off. The fixture's clock stands at 5 March 2010, so 20100305 is today and 20100304 is yesterday. The others are "0", "soon", an element without a date, an element in the wrong place, and XML that cannot be parsed. Each of them should lead to a fetch followed by a post. Before each row the stored switch is removed, so that no row depends on the one before it. For the broken XML I check the requests and not whether the text is kept, because that would pin down more than the behaviour I care about.

The last case is an exit with no metrics file. CheckPostSettings does not depend on the data, so the exit is allowed and makes one request, the fetch. If the server then turns posting off, the next exit stores that, and it must bind a later exit that does have data. To show that the data would otherwise have been sent, the test finally removes the switch, serves an allowing reply and expects the post. The file system layer remembers failed lookups, so ShutdownFileSystem has to follow the creation of metrics.txt.

Removing the stored switch is now needed in several tests, and it always has to be paired with ShutdownFileSystem for the same reason. I put the two together in RemoveSwitch and use it in the table of stored dates as well. There, the row without a file needs the remembered name dropped, which RemoveSwitch does, and rows with a file get a further reset from PutSwitch. The separate reset in the loop then has no purpose, and its comment has to change with it. I also include <cstdio>, because the file version of std::remove is declared there and not in the standard headers the test names now; it probably arrives through another header at present.

I considered adding a fetch column to the table of stored dates instead. That table starts each row from a clean folder and expects no request at all, while the new cases depend on what the previous exit left behind. Mixing the two would weaken its final check that nothing was sent. Separate tests keep that guarantee intact, and a failure in the dated sequence names its day through SCOPED_TRACE.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 using TRequests = std::vector<TLoopbackListener::TRequest>;
+// Requests in short form: the method and the target up to its query.
+using TCalls = std::vector<std::string>;
+const char kFetch[] = "GET /servlet/postSettings";
+const char kPost[] = "POST /servlet/exitStats";
 
 class PostingTest : public MetricsTest {
 protected:
@@ -61,6 +66,24 @@
     void PutSwitch(const std::string& xml) {
         Put("postsettings.xml", xml);
         ShutdownFileSystem();  // forgets names resolved before
+    }
+
+    void RemoveSwitch() {
+        std::remove((UserDir() + "/postsettings.xml").c_str());
+        ShutdownFileSystem();
+    }
+
+    // Runs one exit and compares its permission and the requests that this exit alone made. The
+    // listener records a request before it answers, so the list is complete when the exit returns.
+    void ExpectExit(bool allowed, const TCalls& expected) {
+        const size_t before = Requests().size();
+        EXPECT_EQ(ExitPost(), allowed);
+        const TRequests all = Requests();
+        TCalls calls;
+        for (size_t i = before; i < all.size(); ++i) {
+            calls.push_back(all[i].method + " " + all[i].target.substr(0, all[i].target.find('?')));
+        }
+        EXPECT_EQ(calls, expected);
     }
 
     // The value goes into the attribute unescaped, so it must hold no quote or other XML markup.
@@ -142,11 +165,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.switchXml ? c.switchXml : "no file") + " on " + std::to_string(c.year) +
                      "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        std::remove((UserDir() + "/postsettings.xml").c_str());
+        // Also forgets the name resolved for the previous row, which the row without a file needs.
+        RemoveSwitch();
         if (c.switchXml) PutSwitch(c.switchXml);
-        // PutSwitch does this only for rows with a file; the row without one needs it too, or the
-        // name resolved for the previous row could still be used.
-        ShutdownFileSystem();
         SetDate(c.year, c.month, c.day);
         EXPECT_EQ(TPlatform::ReadPostSettings(), c.off);
         // The two results are opposites: ReadPostSettings is true when posting is off,
@@ -161,27 +182,64 @@
     const std::string off = Until("-1");
     SetSwitchReply(off);
     // The reply is obeyed at once: one GET, no POST, and the XML is stored byte for byte.
-    EXPECT_FALSE(ExitPost());
-    TRequests requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
+    ExpectExit(false, {kFetch});
     EXPECT_EQ(Slurp("postsettings.xml"), off);
 
     // Stored off: the next exit neither fetches nor posts.
-    EXPECT_FALSE(ExitPost());
-    EXPECT_EQ(Requests().size(), 1u);
+    ExpectExit(false, {});
 
     // A fetched switch that allows posting is followed by the post.
-    std::remove((UserDir() + "/postsettings.xml").c_str());
-    ShutdownFileSystem();
+    RemoveSwitch();
     SetSwitchReply("<settings/>");
-    EXPECT_TRUE(ExitPost());
-    requests = Requests();
-    // The list is cumulative: the GET of the first exit, then the GET and the POST of this one.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[2].method, "POST");
-    EXPECT_EQ(requests[2].target, "/servlet/exitStats");
+    ExpectExit(true, {kFetch, kPost});
+}
+
+TEST_F(PostingTest, FetchedDateHoldsBackExitsUntilItsDay) {
+    struct TStep {
+        int day;  // of March 2010
+        std::string reply;
+        bool allowed;
+        TCalls calls;
+        std::string stored;  // after the exit
+    };
+    const std::string dated = Until("20100315");
+    const std::string off = Until("-1");
+    const std::string allow = "<settings/>";
+    const TStep steps[] = {
+        {13, dated, false, {kFetch}, dated},
+        // The server would allow posting by now, but the stored date keeps this exit from asking.
+        {14, allow, false, {}, dated},
+        // From the day itself the server is asked again, and the date it repeats no longer holds.
+        {15, dated, true, {kFetch, kPost}, dated},
+        // The new switch replaces the expired one whole, although its text is shorter.
+        {16, off, false, {kFetch}, off},
+        {17, allow, false, {}, off},
+    };
+    Put("metrics.txt", "lvl,1\r\n");
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("March " + std::to_string(step.day));
+        SetDate(2010, 3, step.day);
+        SetSwitchReply(step.reply);
+        ExpectExit(step.allowed, step.calls);
+        EXPECT_EQ(Slurp("postsettings.xml"), step.stored);
+    }
+}
+
+TEST_F(PostingTest, FetchedSwitchThatTurnsNothingOffIsFollowedByThePost) {
+    // The fixture's clock stands at 5 March 2010: the first date is today, the second yesterday.
+    const std::string replies[] = {
+        Until("20100305"), Until("20100304"), Until("0"), Until("soon"),
+        "<settings><disablepostmetrics/></settings>",
+        "<disablepostmetrics until=\"-1\"/>",  // must sit inside the first element
+        "<settings><unclosed>",                // cannot be parsed
+    };
+    Put("metrics.txt", "lvl,1\r\n");
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        RemoveSwitch();
+        SetSwitchReply(reply);
+        ExpectExit(true, {kFetch, kPost});
+    }
 }
 
 TEST_F(PostingTest, SwitchQueryIsTheGameNameWithItsBlankEncoded) {
@@ -256,6 +314,22 @@
     EXPECT_EQ(TLoopbackListener::FormField(requests[0].body, "game_data"), "abc");
 }
 
+TEST_F(PostingTest, ExitWithNothingToSendStillFetchesTheSwitch) {
+    ExpectExit(true, {kFetch});  // allowed, but there is no metrics file
+    SetSwitchReply(Until("-1"));
+    ExpectExit(false, {kFetch});
+
+    // What such an exit stored also binds a later one that has data.
+    Put("metrics.txt", "lvl,1\r\n");
+    ShutdownFileSystem();  // the name was looked up while the file was missing
+    ExpectExit(false, {});
+
+    // Without that switch the same data is sent.
+    RemoveSwitch();
+    SetSwitchReply("<settings/>");
+    ExpectExit(true, {kFetch, kPost});
+}
+
 TEST_F(PostingTest, WithoutASiteNothingLeavesAndTheStoredSwitchDecides) {
     TPlatform::SetConfig("site", "");
     Put("metrics.txt", "lvl,1\r\n");
